Reading a gas's own profile file is tangled up with the calculations made from it. `profile_file` opens the file, judges each record, turns the profile top first, integrates the column and looks up the pressures, all in one body with shared local variables. The limits on a record are buried in the read loop, and neither the column nor the pressure calculation can be read or changed without going through the file handling. Please separate these concerns so that each can be followed by itself. Columns, pressures, messages, the order of the checks and exit statuses must stay as they are.

`profile_file` is one function with several jobs. It opens the file named by `cg.gasprffn(g)`, reads records of altitude and density, refuses the impossible ones, reverses the profile, sums the column downwards and finds ln pressure at each altitude. These jobs need different things: the reading needs `io`, `lun` and the file name, the column needs only densities and altitudes, and the pressures need only altitudes, the one-kilometre table in `a` and `io` for the spline routines. Today they share one scope, so the signature does not tell a reader which job uses what.

The read loop shows the cost most clearly. Between reading a record and storing it stand three separate refusals: a negative density, an altitude outside the bounds, and a density above `c.xloschmidt`. Each has its own messages, and the last two have their own comments. The loop itself is simple, but its control flow is hard to see around that text. The rules for a record deserve a function of their own.

The second source of tangle is the counter `m`. It counts records while reading, bounds the column loop, bounds the pressure loop, and is stored in `grid.n` only in the last statement. Until then the grid is incomplete: its altitudes and columns are filled while its own count is still zero. Anyone who lifts one of the later steps out of the function has to carry `m` along as well.

I split the function along the jobs it already does. `check_record` judges one record. `read_profile` reads the file, leaves the altitudes in the grid top first and returns the densities in the same order. `density_columns` fills `grid.col`, and `level_pressures` fills `grid.lnp`. `profile_file` keeps its name and parameters and becomes three calls in that order, so the code that calls it needs no change.

I considered a separate structure holding altitudes and densities as read. It would hold the altitudes a second time, because the column and pressure steps both work on `grid.z`. Putting the densities into `GasGrid` is no better, since a boundary-layer gas or oxygen has no use for them there. Returning the density array from the reader keeps it alive just as long as the column needs it, and an array of `maxprf` doubles is cheap to return.

The one real hazard is the moment at which `grid.n` is set. The later steps now take their level count from the grid, so the reader has to set it before it returns. If it stayed at zero, both loops would do nothing and no message would say so. I therefore set `grid.n = m` right beside the return of the densities, and `density_columns` and `level_pressures` can rely on a grid whose count matches its altitudes.

The order of the record checks is observable and must stay. Take a record with density -1 and altitude 200 km. It breaks two rules, and today the negative density is reported because that test comes first. `check_record` tests in the same sequence, so the same message appears. Running the altitude test first would look harmless but would change what a user sees for such a file.

The comparisons also have to keep their exact form. The density limit is written `!(d <= c.xloschmidt)`, not `d > c.xloschmidt`. A NaN density passes the test `d < 0.0`, because that comparison is false, and is caught only by the negated form. The altitude test calls `within_profile_altitudes`, which is likewise false for NaN. I keep both conditions as they stand.

The record number needs care too. The messages print `m + 1`, because the counter is raised only after a record has been accepted. `check_record` receives that number as its `record` argument, computed at the call while `m` still counts the accepted records, and the line number comes from `io.line(lun)` at the same point. Suppose the third record, on line 3, holds altitude 5 and density -1e12. Today `m` is 2, the messages name gas, altitude 5, record 3 and line 3, and the run is refused. Under the new code the call passes 3 and 3, and `check_record` prints the same three messages with the same values before it refuses the run.

A valid file shows the other half. Say four records lie at 0, 1, 2 and 3 km. Today `m` ends at 4, the grid holds 3, 2, 1 and 0 km, the column loop runs for `j` from 1 to 3, the pressure loop for `j` from 0 to 3, and `grid.n` becomes 4 at the end. With the split, `grid.n` is 4 as soon as the reader returns, and both loops run over the same indices. The arithmetic inside them is the same expression on the same operands in the same order, so the results should agree to the last bit.

The checks on the file as a whole, such as the minimum number of records and the increasing altitudes, probably belong with the reading, because they speak of the profile file and of record numbers in file order. I leave them in `read_profile`, ahead of the reversal. It follows that no column is computed from a profile that has not passed them, just as today.

The comments need attention as well. The present comment on `profile_file` describes the file format, which is now the reader's business, so it goes to `read_profile` with a remark on the order of what comes back. The comment on the spline in (z, ln p) and the straight line above 81 km describes everything `level_pressures` does, so it becomes that function's header comment. The reasons for the altitude and density limits stay directly above the tests they explain, now in `check_record`.

All the helpers stay inside the unnamed namespace. Nothing outside this source file can name them, the declared interface stays the same, and no header has to change. The headers already included provide all that the helpers use. I do not touch the oxygen or boundary-layer paths, since neither reads a table of altitude and density records.

Tests through `getgasprf` should pin the outcome, because the helpers are internal. The useful cases are a small valid profile whose column file is compared value by value, and one refused record for each of the three rules with its message, record number and line. A record that breaks two rules at once fixes the order of the checks, and a profile reaching above 81 km covers the straight-line branch of the pressures. Each of these should give the same result before and after the split, so they can be written against the present behaviour first.

@@ -105,9 +105,39 @@
     grid.n = nlev101;
 }
 
-// Gas with its own profile file: altitude (km) and number density (cm^-3)
-// from the surface up.
-void profile_file(Io& io, const Cgas2& cg, const Atm101& a, const Consts& c, int g, int lun, GasGrid& grid) {
+// Refuses a record of a gas profile file (altitude z in km, number density d
+// in cm^-3) that no gas of the atmosphere can have, naming the record and its
+// line.
+void check_record(Io& io, const Consts& c, std::string_view name, int gas, int record, int line, double z, double d) {
+    if (d < 0.0) {
+        io.print(6, "getgasprf. negative concentraion read!");
+        io.print(6, "getgasprf. for gas ", gas, " at alt ", z);
+        io.print(6, "getgasprf. The record is number", record, "on line", line, "of the profile file ", name);
+        refuse_profile(io);
+    }
+    // Altitudes outside the atmosphere the program models: the pressure
+    // of a level far below the ground or far above the model's top would
+    // be extrapolated out of all reason (-999 km gives an infinite one)
+    if (!within_profile_altitudes(z)) {
+        io.print(6, "getgasprf. Record", record, "on line", line, "of the profile file ", name, " of gas", gas,
+                 "lies at", z, "km: the atmosphere reaches from", min_profile_altitude, "to", max_profile_altitude,
+                 "km.");
+        refuse_profile(io);
+    }
+    // No gas is denser than the air it is part of: Loschmidt's number, the
+    // density of air at 0 deg C and 1 atm, bounds every density
+    if (!(d <= c.xloschmidt)) {
+        io.print(6, "getgasprf. Record", record, "on line", line, "of the profile file ", name, " of gas", gas,
+                 "holds the number density", d, "per cm^3, above ", format_record(11, "(1pe11.5)", c.xloschmidt),
+                 " per cm^3, that of air at 0 deg C and 1 atm.");
+        refuse_profile(io);
+    }
+}
+
+// Reads and checks a gas's own profile file: altitude (km) and number density
+// (cm^-3) from the surface up. Sets the altitudes and the level count of the
+// grid and returns the densities on its levels, both top first.
+std::array<double, maxprf> read_profile(Io& io, const Cgas2& cg, const Consts& c, int g, int lun, GasGrid& grid) {
     const auto name = cg.gasprffn(g).trimmed();
     const int gas = g + 1;
     io.open(lun, name, Status::old);
@@ -120,30 +150,7 @@
     for (;;) {
         double z = 0.0, d = 0.0;
         if (io.read_h(lun, handles_eof_at_start | record_on_one_line, z, d) == ReadResult::eof) break;
-        const int line = int(io.line(lun));
-        if (d < 0.0) {
-            io.print(6, "getgasprf. negative concentraion read!");
-            io.print(6, "getgasprf. for gas ", gas, " at alt ", z);
-            io.print(6, "getgasprf. The record is number", m + 1, "on line", line, "of the profile file ", name);
-            refuse_profile(io);
-        }
-        // Altitudes outside the atmosphere the program models: the pressure
-        // of a level far below the ground or far above the model's top would
-        // be extrapolated out of all reason (-999 km gives an infinite one)
-        if (!within_profile_altitudes(z)) {
-            io.print(6, "getgasprf. Record", m + 1, "on line", line, "of the profile file ", name, " of gas", gas,
-                     "lies at", z, "km: the atmosphere reaches from", min_profile_altitude, "to",
-                     max_profile_altitude, "km.");
-            refuse_profile(io);
-        }
-        // No gas is denser than the air it is part of: Loschmidt's number, the
-        // density of air at 0 deg C and 1 atm, bounds every density
-        if (!(d <= c.xloschmidt)) {
-            io.print(6, "getgasprf. Record", m + 1, "on line", line, "of the profile file ", name, " of gas", gas,
-                     "holds the number density", d, "per cm^3, above ", format_record(11, "(1pe11.5)", c.xloschmidt),
-                     " per cm^3, that of air at 0 deg C and 1 atm.");
-            refuse_profile(io);
-        }
+        check_record(io, c, name, gas, m + 1, int(io.line(lun)), z, d);
         ++m;
         zf[std::size_t(m - 1)] = z;
         nf[std::size_t(m - 1)] = d;
@@ -190,6 +197,14 @@
         dens[std::size_t(j - 1)] = nf[std::size_t(m - j)];
     }
 
+    grid.n = m;
+    return dens;
+}
+
+// Column above each level of the grid (per cm^2) of a gas with the number
+// densities dens (cm^-3) on those levels, top first; the grid's altitudes and
+// level count are set.
+void density_columns(const std::array<double, maxprf>& dens, GasGrid& grid) {
     // Column above the top level: the content of the topmost layer (the top
     // density over 1 km where the layer is not exponential)
     const double n1 = dens[0], n2 = dens[1];
@@ -198,18 +213,21 @@
     else
         grid.col[0] = layer_content(n2, n1, grid.z[0] - grid.z[1]);
     // Downwards, layer by layer
-    for (std::size_t j = 1; j < std::size_t(m); ++j)
+    for (std::size_t j = 1; j < std::size_t(grid.n); ++j)
         grid.col[j] = grid.col[j - 1] + layer_content(dens[j], dens[j - 1], grid.z[j - 1] - grid.z[j]);
-
-    // Pressure of each level from the one-kilometre table, a cubic spline in
-    // (z, ln p); above 81 km the straight line in ln p through 80 and 81 km
+}
+
+// ln pressure of each level of the grid at its altitude, from the
+// one-kilometre table: a cubic spline in (z, ln p); above 81 km the straight
+// line in ln p through 80 and 81 km
+void level_pressures(Io& io, const Atm101& a, GasGrid& grid) {
     std::array<double, nlev82> d2{};
     int code = 2;
     spline(io, a.hhold.first(nlev82), a.pshold.first(nlev82), nlev82, natural, natural, d2, code);
     const double ztop = a.hhold(nlev82);
     const double lptop = std::log(a.pshold(nlev82));
     const double slope = (lptop - std::log(a.pshold(nlev82 - 1))) / (ztop - a.hhold(nlev82 - 1));
-    for (std::size_t j = 0; j < std::size_t(m); ++j) {
+    for (std::size_t j = 0; j < std::size_t(grid.n); ++j) {
         if (grid.z[j] > ztop) {
             grid.lnp[j] = lptop + slope * (grid.z[j] - ztop);
         } else {
@@ -218,7 +236,14 @@
             grid.lnp[j] = std::log(pj);
         }
     }
-    grid.n = m;
+}
+
+// Gas with its own profile file: the column and the pressure on the levels of
+// its records.
+void profile_file(Io& io, const Cgas2& cg, const Atm101& a, const Consts& c, int g, int lun, GasGrid& grid) {
+    const std::array<double, maxprf> dens = read_profile(io, cg, c, g, lun, grid);
+    density_columns(dens, grid);
+    level_pressures(io, a, grid);
 }
 
 }  // namespace
